The page-option tests look at only part of what a query string produces. A query of known names is not checked for the practice, an automaton's name or a report path turning up unasked. The form without the leading "?" is barely covered, and so is an encoded "&" or "%". The characters allowed in an automaton's name are tried by a few samples. Teachers type these addresses by hand, so a slip would go unnoticed. Please widen the tests to cover these cases, the options in any order, and which of two unknown names is refused. The program's behaviour must not change.

The loop over `kKnown` compares `step_by_step`, `fast`, `silent` and `refusal` with what each row expects. `PageOptions` holds more than that: `program.practice`, `program.automaton_name`, `program.report_path` and the page's own `automaton_name`. If "?pasos" also switched the practice on, or left some text in `report_path`, that loop would still pass. This is the first gap I want to close, because a result that carries an extra option is as wrong as one that lacks an option.

For the practice I give `Known` a fifth member, `practice`, with a default of false. The existing rows then stay as they are and gain a meaning: they now say that the practice is off. The other three fields need no column, since no row in this table names an automaton and the page takes no report path. The loop can therefore expect the empty string for them directly.

The new rows in `kKnown` always name "pasos" together with "practica". The reason is that I do not want to decide what `step_by_step` is when "practica" comes alone. The comment on `ProgramOptions` says the student predicts each step, step by step, so the practice may well imply the steps, but that still has to be checked in the parser. With both names present, `step_by_step` and `practice` must both be true whichever way that goes.

The second gap is the leading "?". The declaration of `PageOptionsFromQuery` promises the same reading with or without it, so the promise concerns the whole result and any query, not one sample. I could double the tables with unmarked copies of the rows, but those copies would drift apart over time. Instead, a helper strips the mark and compares the two results, and the loops over known names, unknown names and accepted automaton names all call it.

That comparison needs every field, and `PageOptions` declares no equality operator. Adding one would mean changing a header for the sake of a test. A small function with one `EXPECT_EQ` per field does the job here, and it has an advantage when something fails: the output names the field that differs instead of saying only that two structures are unequal. The price is that a field added to the structure later has to be added to this function as well.

The third gap is the encoding. The header says that the names are separated by "&" and that each one is then percent-decoded, so the order of the two operations is part of the contract. Take "?pasos%26rapido". Split first, it is one name, "pasos&rapido", which the page does not know and must show in its refusal. Decoded first, it would become two known names and the page would run. The rows around the place where I add this one deal with a "%" cut short and with bytes that are not UTF-8, and they cannot tell those two orders apart.

"?%2570asos" pins down something similar. Decoded once it is "%70asos", which is unknown and is shown in that form. Decoded twice it would be "pasos", and the page would accept it without complaint. I also add "?a%", where the "%" has no digit after it at all, next to "?a%2", where it has one. The expected text is the name unchanged, in line with the comment on that neighbouring row.

For the refusal itself I want two rows with two unknown names each. "?rapida&lenta" must show "rapida", and "?lenta&rapida" must show "lenta". One row would leave room for an accident, such as picking the name that comes last in the alphabet. The two together establish that the position in the query decides. The loop already compares the whole refusal line, so the rows need nothing more than the name to be shown.

The fourth gap is the set of characters in an automaton's name. The header limits the name to ASCII letters, digits, "_" and "-", which makes it the name of a file in one folder and nothing else. A rule of that kind is best tested exhaustively, since there are only 256 bytes. The new test places each byte, percent-encoded, between "a" and "b" as the value of "automata". When the byte is among the 64 allowed ones it expects the exact name and no refusal, and otherwise it expects an empty name and some refusal.

Two values show how that goes. Code 95 gives "?automata=a%5Fb", and the result must be the name "a_b" with an empty `refusal`. Code 46 gives "?automata=a%2Eb", and the result must be an empty `automaton_name` and a `refusal` that is not empty. For the refused bytes I deliberately do not compare the message. Some of them are control codes or are not valid UTF-8 on their own, and how those are displayed is a different question from whether they are refused.

I list the allowed characters in a string instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative values of a plain `char`, which the upper half of the bytes can be. The string states the rule directly. Code 0 is also handled properly, because a `std::string_view` made from a literal does not include the terminating zero, so `find` reports it as absent.

The last gap is how the options combine. I add a test that goes through all 120 orders of "automata=reales", "pasos", "practica", "rapido" and "silencio", and expects all five to take effect each time. It would catch a value that runs past its "&" and swallows the names after it, as well as an option that resets another one. `std::next_permutation` visits every order only when it starts from the sorted one, so the array is written in ascending order and a comment says why.

The same test builds each query a second time with every byte of the names encoded, including the "=", and only the "?" and the "&" left as they are. The result must equal that of the plain form. Each name is followed by "&", which leaves an empty name at the end; the header says that empty names are skipped, so this is harmless and keeps the joining simple. Both new tests share one small function that writes a byte as "%" and two hexadecimal digits.

Only the tests change here. The existing expectations stay in place and the new ones come beside them, so nothing is checked less strictly than before. Two standard headers are needed, `<algorithm>` for the permutations and `<array>` for the list of names. Each new expectation rests on what the headers document or on what neighbouring rows already expect, so the parser should meet them all as it stands, and if one fails it marks a real difference from the documented contract.

@@ -6,17 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace zorvelan {
 namespace {
+
+// Every field of the two, so that another form of a query is held to all
+// that the first one gave.
+void ExpectSameOptions(const PageOptions& options, const PageOptions& wanted) {
+  EXPECT_EQ(options.program.step_by_step, wanted.program.step_by_step);
+  EXPECT_EQ(options.program.fast, wanted.program.fast);
+  EXPECT_EQ(options.program.automaton_name, wanted.program.automaton_name);
+  EXPECT_EQ(options.program.practice, wanted.program.practice);
+  EXPECT_EQ(options.program.report_path, wanted.program.report_path);
+  EXPECT_EQ(options.silent, wanted.silent);
+  EXPECT_EQ(options.automaton_name, wanted.automaton_name);
+  EXPECT_EQ(options.refusal, wanted.refusal);
+}
+
+// The query without its leading "?", if it has one, gives `wanted` too.
+void ExpectSameWithoutMark(std::string_view query, const PageOptions& wanted) {
+  SCOPED_TRACE("without the \"?\"");
+  if (query.starts_with('?')) {
+    query.remove_prefix(1);
+  }
+  ExpectSameOptions(PageOptionsFromQuery(query), wanted);
+}
+
+// One byte percent-encoded: "%" and its two hexadecimal digits.
+std::string Encoded(char character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 struct Known {
   std::string_view query;
   bool step_by_step;
   bool fast;
   bool silent;
+  bool practice = false;
 };
 
 // clang-format off
@@ -35,6 +67,10 @@
     {"?r%c3%a1pido",               false, true,  false},
     {"?rápido",                    false, true,  false},  // as typed, unencoded
     {"?%70asos",                   true,  false, false},  // p encoded
+    {"?pasos&practica",            true,  false, false, true},
+    {"?practica&pasos&rapido",     true,  true,  false, true},
+    {"?practica&silencio&pasos",   true,  false, true,  true},
+    {"?pr%C3%A1ctica&pasos",       true,  false, false, true},  // práctica
 };
 // clang-format on
 
@@ -45,6 +81,12 @@
     EXPECT_EQ(options.program.step_by_step, known.step_by_step);
     EXPECT_EQ(options.program.fast, known.fast);
     EXPECT_EQ(options.silent, known.silent);
+    EXPECT_EQ(options.program.practice, known.practice);
+    // Nothing that the query did not ask for.
+    EXPECT_EQ(options.program.automaton_name, "");
+    EXPECT_EQ(options.program.report_path, "");
+    EXPECT_EQ(options.automaton_name, "");
+    ExpectSameWithoutMark(known.query, options);
     EXPECT_EQ(options.refusal, "");
   }
 }
@@ -66,6 +108,11 @@
     {"?a%zz",                   "a%zz"},
     {"?%FF",                    "\uFFFD"},  // not UTF-8
     {"?r%C3",                   "r\uFFFD"},
+    {"?a%",                     "a%"},
+    {"?rapida&lenta",           "rapida"},  // of two, the first one
+    {"?lenta&rapida",           "lenta"},
+    {"?pasos%26rapido",         "pasos&rapido"},  // "&" encoded: one name
+    {"?%2570asos",              "%70asos"},       // decoded once only
 };
 // clang-format on
 
@@ -76,6 +123,7 @@
     EXPECT_EQ(options.refusal,
               "La página no conoce la opción «" + std::string(unknown.shown) +
                   "»; conoce automata=NOMBRE, pasos, practica, rapido y silencio.");
+    ExpectSameWithoutMark(unknown.query, options);
   }
 }
 
@@ -98,8 +146,58 @@
     const PageOptions options = PageOptionsFromQuery(row.query);
     EXPECT_EQ(options.refusal, "");
     EXPECT_EQ(options.automaton_name, row.name);
+    ExpectSameWithoutMark(row.query, options);
   }
   EXPECT_TRUE(PageOptionsFromQuery("?rapido").automaton_name.empty());
+}
+
+// Each byte in turn inside the name, percent-encoded: the ASCII letters and
+// digits, "_" and "-" are taken, and any other byte is refused.
+TEST(PageOptionsTest, AnAutomatonsNameIsHeldToItsCharactersByteByByte) {
+  constexpr std::string_view kTaken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const std::string name = {'a', character, 'b'};
+    const PageOptions options =
+        PageOptionsFromQuery("?automata=a" + Encoded(character) + "b");
+    if (kTaken.find(character) != std::string_view::npos) {
+      EXPECT_EQ(options.refusal, "");
+      EXPECT_EQ(options.automaton_name, name);
+    } else {
+      EXPECT_NE(options.refusal, "");
+      EXPECT_EQ(options.automaton_name, "");
+    }
+  }
+}
+
+// All the options in every order, as typed and with every byte of their
+// names encoded: a value ends at its "&", and no option undoes another.
+TEST(PageOptionsTest, TheOrderOfTheOptionsDoesNotMatter) {
+  // Ascending, so that next_permutation goes through every order.
+  std::array<std::string_view, 5> names = {"automata=reales", "pasos",
+                                           "practica", "rapido", "silencio"};
+  do {
+    std::string query = "?";
+    std::string encoded = "?";
+    for (const std::string_view name : names) {
+      query.append(name).append("&");
+      for (const char character : name) {
+        encoded += Encoded(character);
+      }
+      encoded += '&';
+    }
+    SCOPED_TRACE(query);
+    const PageOptions options = PageOptionsFromQuery(query);
+    EXPECT_EQ(options.refusal, "");
+    EXPECT_EQ(options.automaton_name, "reales");
+    EXPECT_TRUE(options.program.step_by_step);
+    EXPECT_TRUE(options.program.practice);
+    EXPECT_TRUE(options.program.fast);
+    EXPECT_TRUE(options.silent);
+    ExpectSameOptions(PageOptionsFromQuery(encoded), options);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // A name that could lead anywhere but to a file of the automatas/ folder
